The shared scanner helpers spell out the conversion between characters and numbers by hand in several places. ScanHexDigits accumulates digits in its own loop, with a second loop for overlong numbers and a flag for missing digits. ConvertDecimal repeats the same convert-and-check steps for floats and integers, and IllegalChar widens its hex text one character at a time. Please simplify this so that the rule for accepting a number's text exists once. Converted values, error texts and error positions must stay exactly as they are, because the Pascal and VB scanners both depend on them.

ScanHexDigits does three jobs in one loop: it finds where the digits end, computes the value, and decides whether that value is acceptable. The value grows in a uint64_t. As soon as it passes 0xFFFFFFFF, a nested loop walks over the remaining digits so that the error can name the end of the number. The any flag exists only to notice that the loop never ran. The logic is correct, but a reader has to follow two cursor movements and two error exits to see that.

ConvertDecimal has a different kind of repetition. It makes a narrow copy of the text, sets first and last, and then runs two branches that differ only in the target type, the error text and the destination field. Each branch calls std::from_chars and each repeats the test that ec is clear and ptr equals last. That test is the real acceptance rule: the whole text must convert, and the value must fit. It should be written once, because a later correction to one branch could easily miss the other.

The hexadecimal case follows the same rule. std::from_chars takes a base for integers, reports a value that does not fit the target type, and rejects an empty range. If I first move the cursor over all the hex digits and then convert that range into a uint32_t with base 16, the range check, the nested loop and the flag are no longer needed. What remains is one scan, one conversion and one error.

I therefore want a small template in the unnamed namespace, ConvertWhole, which takes the two ends of the text and a reference to the result, and returns whether the whole text converted. It owns the narrow copy and the check on ec and ptr. The base is an optional trailing argument, since the floating-point overload of std::from_chars has no base parameter. The decimal calls leave it out, and the hexadecimal call passes 16.

I prefer a bool result to raising the error inside the helper. Error is a member of TQelScannerBase and needs CurPos, and the message depends on whether an integer or a float is being read. A private member function would also work, but it would have to be declared in the class, and nothing outside these definitions needs it. With a bool, each caller keeps its choice of SIntError or SFloatError on the line where the conversion fails.

The error position is the part that needs most care. Take the digits 1234567890AB, with the first digit at position 2. Today the value passes 32 bits at the ninth digit, the inner loop runs on to B, the cursor ends at position 14, and the error is reported at 13, which is the B. With the scan done first, the cursor also stops at position 14 before any conversion takes place, so CurPos() - 1 is again 13. With no digit at all, the cursor does not move in either form, and the error falls on the character just before it.

The values agree as well. FFFFFFFF gives 4294967295 in the uint64_t today and is then cast through uint32_t to int32_t, which yields -1. Converted directly into a uint32_t it is the same number, and the cast to int32_t again yields -1. Leading zeros do no harm in either form: 0000000001 has ten digits but the value 1, and std::from_chars judges the value rather than the number of digits. Upper and lower case digits are both accepted in base 16, so the explicit lowering of each character can go.

For decimals, 2147483647 converts and 2147483648 is refused with SIntError, because the target stays int32_t. For floats I keep double as the target, even though FFData is a long double. Converting straight into a long double would keep more digits of a constant such as 0.1 and would change what scripts compute, which is not the purpose here. A failed conversion still never reaches the assignment to FFData or FIData, since Error does not return.

The narrow copy can be built from the iterator pair instead of being sized first and filled by index. Each char16_t is converted to char exactly as the explicit cast does, and the comment about the text being ASCII moves along with the copy. For hexadecimal input that assumption certainly holds, because QelIsHexDigit has accepted every character in the range. The hexadecimal path now makes a short string that it did not make before, which is a negligible cost for one numeric token.

IllegalChar has a smaller version of the same handwork. It formats the code with std::snprintf and then walks to the terminating zero, widening one character at a time. The return value of std::snprintf is already the length, and std::u16string can append a range of char directly, so the loop becomes one append. I keep std::snprintf rather than std::to_chars because the latter writes lowercase letters, and character 0x7F must still show as $7F. The hex buffer of 8 is ample, as a char16_t needs at most four digits.

Tests should pin the boundaries through both dialects' scanners: FFFFFFFF giving -1, a nine-digit hexadecimal value failing at its last digit, a longer one failing at its own last digit rather than at the ninth, and a prefix without digits. On the decimal side, 2147483647 and 2147483648 cover the limit, and a malformed float should still raise SFloatError rather than SIntError. One illegal character whose code contains a letter digit checks that the message keeps its uppercase hex.

@@ -28,6 +28,18 @@
     {u"Boolean", VT_BOOL}, {u"Variant", VT_VARIANT}, {u"ShortInt", VT_I1}, {u"Byte", VT_UI1},
     {u"Word", VT_UI2}, {u"LongWord", VT_UI4}, {u"Int64", VT_I8}, {u"UInt64", VT_UI8}};
 
+// Converts the whole of [AStart, AEnd) into AValue; false when the text is empty, has leftover
+// characters, or holds a value that does not fit T. ABase is the base of an integer, 10 when
+// it is left out.
+template <class T, class... TBase>
+bool ConvertWhole(const char16_t* AStart, const char16_t* AEnd, T& AValue, TBase... ABase) {
+  // The text is ASCII here; a narrow copy lets the locale-independent converters read it.
+  const std::string text(AStart, AEnd);
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, AValue, ABase...);
+  return ec == std::errc() && ptr == last;
+}
+
 }  // namespace
 
 // On a miss AType is left as it was.
@@ -56,52 +68,37 @@
 void TQelScannerBase::IllegalChar(char16_t AChar) const {
   char hex[8];
   // The code is written in uppercase hex, so character 0x7F shows as '$7F'.
-  std::snprintf(hex, sizeof hex, "%X", unsigned(AChar));
+  const int length = std::snprintf(hex, sizeof hex, "%X", unsigned(AChar));
   std::u16string msg = u"Illegal character: '";
   msg += AChar;
   msg += u"' ($";
-  for (const char* p = hex; *p; ++p) msg += char16_t(*p);
+  msg.append(hex, hex + length);
   msg += u")";
   Error(msg, CurPos());
 }
 
-// Accumulates hex digits at FCurChar into FIData. Any value above 32 bits is an error, and a
+// Converts the hex digits at FCurChar into FIData. Any value above 32 bits is an error, and a
 // 32-bit value with the top bit set wraps negative: FFFFFFFF gives -1.
 void TQelScannerBase::ScanHexDigits() {
-  uint64_t value = 0;
-  bool any = false;
-  for (; QelIsHexDigit(*FCurChar); ++FCurChar) {
-    const char16_t h = QelLowerAscii(*FCurChar);
-    value = value * 16 + unsigned(QelIsDigit(h) ? h - u'0' : h - u'a' + 10);
-    if (value > 0xFFFFFFFFu) {  // keep consuming so that the error names the number's end
-      while (QelIsHexDigit(FCurChar[1])) ++FCurChar;
-      ++FCurChar;
-      Error(SIntError, CurPos() - 1);
-    }
-    any = true;
-  }
-  // A hex prefix with no digits after it is an error.
-  if (!any) Error(SIntError, CurPos() - 1);
-  FIData = int32_t(uint32_t(value));
+  // All digits are consumed before the conversion, so that an error names the number's end.
+  const char16_t* start = FCurChar;
+  while (QelIsHexDigit(*FCurChar)) ++FCurChar;
+  uint32_t value = 0;
+  // A hex prefix with no digits after it leaves an empty text, which is an error too.
+  if (!ConvertWhole(start, FCurChar, value, 16)) Error(SIntError, CurPos() - 1);
+  FIData = int32_t(value);
 }
 
 // Converts the whole text from AStart to FCurChar. Leftover characters or an out-of-range value
 // are errors; for example, 2147483648 does not fit int32 and fails.
 void TQelScannerBase::ConvertDecimal(const char16_t* AStart, bool AIsFloat) {
-  // The text is ASCII here; a narrow copy lets the locale-independent converters read it.
-  std::string text(size_t(FCurChar - AStart), '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char(AStart[i]);
-  const char* first = text.data();
-  const char* last = first + text.size();
   if (AIsFloat) {
     double d = 0;
-    auto [ptr, ec] = std::from_chars(first, last, d);
-    if (ec != std::errc() || ptr != last) Error(SFloatError, CurPos() - 1);
+    if (!ConvertWhole(AStart, FCurChar, d)) Error(SFloatError, CurPos() - 1);
     FFData = d;
     return;
   }
   int32_t v = 0;
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || ptr != last) Error(SIntError, CurPos() - 1);
+  if (!ConvertWhole(AStart, FCurChar, v)) Error(SIntError, CurPos() - 1);
   FIData = v;
 }
